A cashier who holds a selection tile gets no sign that a hold is under way: the tile looks the same until the long press suddenly happens. Please make the tile look pressed while the left button or finger is down on it, and show along its bottom edge how close the hold is to counting, without flashing on a quick tap. Sliding off the tile should call the hold off, which today still fires. The middle button should no longer start a hold, and releasing another button should not disturb a left-button hold. Right click stays an immediate long press.

A left press on the tile starts hold_, a single-shot timer of kHoldMs, which is 550 ms. If the release comes first, it goes to QAbstractButton and becomes a click. If the timer runs out first, its handler sets held_, raises the tile and emits longPressed(). The two gestures are separated only by time, yet nothing on the screen tells the user where in those 550 ms they are.

The painting confirms this. The fill depends only on chosen, and the edge depends on chosen and hasFocus(). Neither asks isDown(), so at most the edge of an unchosen tile darkens when the press gives it the focus. QAbstractButton already repaints when its down state changes, so a pressed look only needs paintEvent to use that state. The progress of the hold is different: nothing schedules repaints while hold_ runs, so something has to drive them.

For the progress itself I do not need any new state. hold_ knows its remainingTime(), so the elapsed time is kHoldMs minus that value, and the picture cannot drift away from the moment when the timer fires. I map the elapsed time to a fraction that stays 0 for the first 150 ms and reaches 1 at 550 ms. The delay matters because most presses are taps, and a strip that flickers on every tap would be noise. The fraction is clamped, because the timer may report slightly more than its interval or be overdue.

To drive the repaints I use a second timer of 16 ms, created in the constructor as a child of the tile and captured by the lambdas that need it. It starts on pressed(), but only if hold_ is active. The order makes that safe, since mousePressEvent starts hold_ before it calls the base class, and the base class is what emits pressed(). On each tick it repaints, and it stops itself once hold_ is no longer active. That last tick still calls update(), so a cancelled strip is also wiped. Calling update() from inside paintEvent would avoid the timer, but it would repaint as fast as the event loop allows and hide the animation inside the drawing code.

Showing progress makes an existing flaw more visible. Today only the release stops hold_, so a user who presses, slides off the tile and waits still gets longPressed() at 550 ms, although sliding away is the usual way to back out of a press. QAbstractButton emits released() when the pointer leaves a button that is held down, so connecting that signal to the timer's stop() is enough. It also covers a normal click, where the timer is already stopped and the second stop does nothing.

When the pointer slides back, the base class emits pressed() again, but hold_ is inactive by then, so neither the hold nor the strip restarts. Releasing over the tile is then a tap. I considered restarting the hold on return, but a finger trembling at the edge would keep resetting it, and the connection would need extra care not to fire a second long press after the first.

The buttons need the same precision. At present any button other than the right one starts hold_, so a middle press held for 550 ms emits longPressed(), although the base class never treats it as a press. Likewise, mouseReleaseEvent stops the timer and clears held_ whichever button comes up. If the left button has been held past 550 ms and another button is then released, held_ is cleared, and if a move has pressed the tile again, the later left release clicks after the long press. Starting the hold only for the left button, and passing other releases straight to the base class, makes the strip and the gesture agree. The right-click branch stays as it is and still emits longPressed() at once.

The pressed look has one trap. After the hold fires, the handler raises the tile, but moving the pointer with the button still down can press it again, as the comment in the constructor says. Painting from isDown() alone would make the tile sink again after the gesture is finished, so the look also requires held_ to be false. The swallowed release has a related problem: the base class never sees it, so a tile that was pressed again by a move would stay down afterwards. Nothing painted that state before, but now it would show, so this branch calls setDown(false) as well.

For the drawing, I lay a light tint of the primary colour over the normal fill, so a chosen tile and an unchosen one both react and stay distinguishable. The strip is 4 px high at the bottom of the outline, and I intersect it with the rounded path rather than set a clip, because a clip path gives jagged corners. It grows from the left, or from the right when layoutDirection() is right to left, because the program also has Arabic screens. The fill and strip come before the edge, so the border stays on top.

Some values make the difference concrete. On a tile 132 px wide the outline is 130 px wide. A press released at 120 ms clicks as it does now, and the strip never appears. At 350 ms the fraction is 200 / 400, so 65 px of the strip are filled, where today the tile shows no progress. If the pointer leaves at 200 ms and stays away, longPressed() fires at 550 ms today and will not fire any more. If it comes back at 300 ms and releases at 700 ms, the result today is a long press, and it will be a click.

Counts are not involved. The combo picker dialog marks a choice by calling setCount() with 1 or 0, and that keeps working because the tile still does not change its own count. The comment at the head of the file does need to mention the strip and the cancelled hold, since it describes the gesture in full.

Tests should pin down the gestures rather than pixels. A left press held in place for longer than 550 ms should give one longPressed() and no clicked(), even if the pointer moves within the tile before the release, and isDown() should be false at the end. A press that leaves the tile before the timeout should give no longPressed(), and a held middle button should give neither signal. Releasing the middle button after a left hold has fired should not let the left release click. A right click should still give one longPressed() immediately.

@@ -2,8 +2,10 @@
  * Draws the tile by hand and tells a tap from a hold with a single-shot timer. A left press starts
  * the timer and the release stops it: before 550 ms the release goes on to QAbstractButton, which
  * emits clicked(); after that the timer has already set held_ and emitted longPressed(), and the
- * release is swallowed. The tile shows its count but does not change it on a tap, so its owner
- * calls setCount().
+ * release is swallowed. Sliding off the tile stops the timer too, and sliding back does not start
+ * it again, so a release over the tile is then a tap. While the timer runs, a strip along the
+ * bottom edge fills up to show how near the hold is. The tile shows its count but does not change
+ * it on a tap, so its owner calls setCount().
  */
 #include "modules/pos/views/selection_tile.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "widgets/card_painting.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int kHoldMs = 550;
+// The strip stays empty this long, so that an ordinary tap does not flash it.
+constexpr int kStripDelayMs = 150;
+constexpr int kFrameMs = 16;
+constexpr qreal kStripHeight = 4;
+constexpr int kPressedAlpha = 30;
+
+// How much of the strip is full, from 0 to 1. A timer that is not running gives 0.
+qreal stripFill(const QTimer& hold) {
+  if (!hold.isActive()) return 0;
+  const int elapsed = kHoldMs - hold.remainingTime();
+  return std::clamp(qreal(elapsed - kStripDelayMs) / (kHoldMs - kStripDelayMs), qreal(0), qreal(1));
+}
+
+// Fills the strip along the bottom of `outline`, from the side where reading starts. Intersecting
+// the two paths keeps the strip inside the rounded corners with smooth edges, which a clip path
+// would leave jagged.
+void paintStrip(QPainter* painter, const QPainterPath& outline, qreal fill, Qt::LayoutDirection direction) {
+  if (fill <= 0) return;
+  const QRectF box = outline.boundingRect();
+  const qreal length = box.width() * fill;
+  const qreal left = direction == Qt::RightToLeft ? box.right() - length : box.left();
+  QPainterPath strip;
+  strip.addRect(QRectF(left, box.bottom() - kStripHeight, length, kStripHeight));
+  painter->fillPath(outline.intersected(strip), AppColors::primary);
+}
 
 }  // namespace
 
@@ -38,6 +67,22 @@
     setDown(false);
     emit longPressed();
   });
+  // The base class emits released() when the pointer leaves the tile with the button down, which
+  // calls the hold off.
+  connect(this, &QAbstractButton::released, &hold_, &QTimer::stop);
+
+  // Repaints the strip while the hold runs. pressed() also comes from the keyboard and from a
+  // pointer that slides back onto the tile; no hold is running then, so there is nothing to show.
+  auto* frames = new QTimer(this);
+  frames->setInterval(kFrameMs);
+  connect(this, &QAbstractButton::pressed, frames, [this, frames] {
+    if (hold_.isActive()) frames->start();
+  });
+  // The last frame comes after the hold has ended and wipes the strip.
+  connect(frames, &QTimer::timeout, this, [this, frames] {
+    if (!hold_.isActive()) frames->stop();
+    update();
+  });
 }
 
 void SelectionTile::setCount(int count) {
@@ -55,15 +100,25 @@
     emit longPressed();
     return;
   }
-  held_ = false;
-  hold_.start();
+  // Only the left button drives the hold; the base class ignores the others.
+  if (event->button() == Qt::LeftButton) {
+    held_ = false;
+    hold_.start();
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
 void SelectionTile::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QAbstractButton::mouseReleaseEvent(event);
+    return;
+  }
   hold_.stop();
   if (held_) {
     held_ = false;
+    // The base class does not see this release, so a tile that a move has pressed again would
+    // stay down.
+    setDown(false);
     event->accept();
     return;
   }
@@ -80,6 +135,9 @@
   QPainterPath outline;
   outline.addRoundedRect(box, 10, 10);
   painter.fillPath(outline, chosen ? AppColors::primaryContainer : AppColors::surface);
+  // Once the hold has fired the tile looks raised, even if a move has pressed it again.
+  if (isDown() && !held_) painter.fillPath(outline, tinted(AppColors::primary, kPressedAlpha));
+  paintStrip(&painter, outline, stripFill(hold_), layoutDirection());
   painter.setPen(QPen(chosen ? AppColors::primary : (hasFocus() ? AppColors::secondaryText : AppColors::border),
                       chosen ? 2 : 1));
   painter.drawPath(outline);
